Passing on what a station shows about a job is awkward today. The log's right-click menu can copy only text from the log itself, so the fixture's name, the COM label and the verdict have to be typed by hand. The operator should be able to copy all of that together with the log, in one step from the same menu, as plain text. Parts that are empty should be left out.

The constructor sets up Memo_Proc's scroll bars and wrapping but never touches its context menu, so a right click opens the menu that QPlainTextEdit builds by itself. That menu works on the log's text and nothing else. The COM label and the verdict are separate QLabel controls, Label_Comport and Panel_Msg, and the fixture's name is the window's objectName. Anyone who describes a failed job to someone else therefore copies the log with Select All and Copy, and then types the rest.

I keep the standard menu and append one entry to it, so that the existing Copy and Select All remain where operators expect them. Memo_Proc gets the CustomContextMenu policy, and the handler calls createStandardContextMenu, adds a separator and "Copy report", and opens the menu at the requested point. For a scroll area that point is in viewport coordinates, so it has to be mapped through viewport(). Building a menu from scratch would mean rebuilding Qt's entries. A separate button would need room in a fixed layout, and making the labels selectable would still take several copies. Both helpers can be free functions in the anonymous namespace because the controls are public members, so the class declaration stays as it is.

Take a window named Fix1 with the label "COM5", the log lines "Connecting" and "Timeout", and the verdict "Operation Fail". At present, Select All and Copy put "Connecting" and "Timeout" on the clipboard. With the new entry, the clipboard holds five lines: "Fix1", "COM5", "Connecting", "Timeout" and "Operation Fail". For a window named Fix2 whose label, log and verdict are all empty, the report is just "Fix2", because empty parts are dropped before the join and so leave no blank lines behind. An empty line inside the log is kept, since the log is treated as one part.

The log wraps long lines at the window's edge, but toPlainText returns them without the visual breaks, so a long folder path arrives in one piece. The text is collected when the entry is chosen, not when the menu opens, so log lines that arrive while the menu is up are included. A job reports from its own thread, but its changes are carried onto the UI thread, where the menu handler also runs, so the report reads the controls safely. During a running job it simply holds what the window shows at that moment. The menu deletes itself on close, so repeated right clicks do not pile up menus under Memo_Proc.

A test should fill the three controls, emit customContextMenuRequested on Memo_Proc, find the "Copy report" action in the opened menu, trigger it and compare the clipboard with the expected lines. A second case should leave the label, log and verdict empty and expect the name alone. It is also worth checking that the menu still offers the standard entries and that the log's text and selection are unchanged afterwards.

@@ -9,9 +9,13 @@
 #include "widgets/TCGauge.h"
 #include "widgets/TColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +39,30 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFont(font);
     return panel;
+}
+
+// What the window shows of a job, as plain text: the fixture's name, its COM
+// label, the log and the verdict, each from a new line. Empty parts are left
+// out.
+QString stationReport(const TForm_Child *station)
+{
+    QStringList parts{station->objectName(), station->Label_Comport->text(),
+                      station->Memo_Proc->toPlainText(), station->Panel_Msg->text()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The log's standard menu with the report added; `pos` is in the coordinates
+// of the log's viewport. The menu deletes itself when it closes.
+void showLogMenu(const TForm_Child *station, const QPoint &pos)
+{
+    QMenu *menu = station->Memo_Proc->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyReport = menu->addAction(QStringLiteral("Copy report"));
+    QObject::connect(copyReport, &QAction::triggered, station,
+                     [station] { QGuiApplication::clipboard()->setText(stationReport(station)); });
+    menu->popup(station->Memo_Proc->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     Memo_Proc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo_Proc->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo_Proc->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Memo_Proc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_Proc, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLogMenu(this, pos); });
 
     CGauge = new TCGauge(m_client);
     CGauge->setFont(stationFont("MS Sans Serif", 13, true));
